On the sprite sheet, a sprite whose origin lies outside its own frame is laid out as if the origin did not matter. Its red origin cross can land on the next frame and be painted over, run into another sprite's row, or fall off the sheet. Reviewers then cannot check where the sprite's position lands, although an origin off the art is exactly the kind that needs checking. Each such cross should be fully visible, clear of neighbouring frames, and recognisably tied to its own frame. Sprites whose origin lies on the frame should look as they do now.

The layout gives each frame a cell of exactly `s->w` by `s->h`, with `kGap` between cells. The cross is painted at `p.x + p.ox`, `p.y + p.oy`, and nothing ties those sums to the cell. While the origin lies on the frame this works, because the cross passes the frame's edge by at most 6 pixels and the gap is 8. `SpriteDesc` stores the origin as two plain floats, so the type allows a negative value or one larger than the sprite, and then the layout has kept no space for the cross.

The damage depends on the side. Take 40x40 frames with the origin at 60,20. The frames start at x 8, 56 and 104, so the first cross is centred at x 68, inside the second frame. Each frame is painted completely, cross included, before the next one starts, so the second frame's checkerboard hides the first cross. Only the last frame in the row keeps its mark. With the origin at -30,10 the first cross is centred at x -22, which is off the sheet.

Painting all the crosses in a second pass would stop the checkerboard from hiding them, but it would not be enough. The first cross would then sit on top of the second frame and look like that frame's origin, and a cross at a negative x would still be lost. Clamping the cross to the frame would show a false position, which is worse than showing none. The fault is in the layout, so I want the cell to grow until it contains the origin.

`origin_overhang` returns how far the origin lies beyond each of the four sides, rounded up to whole pixels and zero where it does not lie beyond. The cell is the frame plus those four amounts, and the frame is placed at `x + over.left`, `y + over.top` inside it. For the origin at 60,20 the right overhang is 20 and `cell_w` is 60, so the frames start at 8, 76 and 144. The first cross covers x 63 to 74 and ends before the second frame. For the origin at -30,10 the frame moves to x 38 and the cross is centred at x 8, with its bar starting at x 3.

Every size taken from the frame has to follow the cell. The wrap test and the step in `x` use `cell_w`, and `shelf_h` uses `cell_h`, so a cross below the frame pushes the next row down. `widest` has to count the overhang as well, since it is presumably what the sheet's width is derived from. Otherwise a frame that nearly fills the sheet could still have its cross cut off at the right edge.

Space alone leaves one ambiguity. In a row of frames with the origin 30 pixels to the left, each cross would stand 30 pixels from its own frame but only 8 from the previous one, and a reader would connect it with the wrong frame. I therefore fill the whole cell with a flat colour slightly lighter than the background before the checkerboard is painted. It joins the frame to its cross, and it cannot be mistaken for the checkerboard that stands for transparent pixels.

When the origin lies on the frame, edges included, all four overhangs are zero. The cell equals the frame, the positions do not move, and the opaque checkerboard covers the flat fill entirely. Fractional origins are the reason for rounding up: an `ox` of -2.5 gives a left overhang of 3, which puts the cross at x 8.5 rather than left of the cell. An origin very far out makes the sheet correspondingly large. Whether the asset loader limits origins still has to be checked, but I prefer a large sheet to a mark that silently disappears.

A check should use a sprite of several frames and put the origin beyond each side in turn, then look for the red pixels at the expected place for every frame, not just the last. It should also include a frame wide enough that the overhang decides the sheet's width. A sprite with its origin on the frame's right or bottom edge should give the same pixels as today.

@@ -1,6 +1,7 @@
 // Renders every frame of every sprite (or those whose name starts with a prefix) into one PNG, so
 // the art can be reviewed without running the game. Usage: teka-sprite-sheet OUT.png [NAME_PREFIX]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   float ox, oy;
   bool mark_origin;
 };
+
+// How far a sprite's origin lies beyond each side of its frame, in whole pixels; all zero when it
+// lies on the frame or its edge.
+struct Overhang {
+  int left, top, right, bottom;
+};
+
+Overhang origin_overhang(float ox, float oy, int w, int h) {
+  // Rounded up, so that a fractional origin still falls inside the room kept for it.
+  const auto beyond = [](float d) { return d > 0 ? static_cast<int>(std::ceil(d)) : 0; };
+  return {beyond(-ox), beyond(-oy), beyond(ox - static_cast<float>(w)), beyond(oy - static_cast<float>(h))};
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
       // An empty prefix matches every name, and a name shorter than the prefix never matches.
       if (s.name.compare(0, prefix.size(), prefix) != 0) continue;
       chosen.push_back(&s);
-      widest = std::max(widest, s.w);
+      const Overhang over = origin_overhang(s.ox, s.oy, s.w, s.h);
+      widest = std::max(widest, over.left + s.w + over.right);
     }
     if (chosen.empty()) {
       std::fprintf(stderr, "no sprite name starts with \"%s\"\n", prefix.c_str());
@@ -64,20 +78,26 @@
                             "  frames " + std::to_string(s->frames.size()),
                         kGap, y});
       y += static_cast<int>(label_h) + 2;
+      // A cell is the frame and whatever room its origin needs outside it, so that the cross
+      // lands neither on a neighbour nor off the sheet.
+      const Overhang over = origin_overhang(s->ox, s->oy, s->w, s->h);
+      const int cell_w = over.left + s->w + over.right;
+      const int cell_h = over.top + s->h + over.bottom;
       int x = kGap, shelf_h = 0;
       for (std::size_t f = 0; f < s->frames.size(); ++f) {
-        // With 300 pixel frames on a 1000 pixel sheet, x runs 8, 316, 624; the fourth would start
-        // at 932 and end past the edge, so it wraps. The x > kGap test keeps a row's first frame
+        // With 300 pixel cells on a 1000 pixel sheet, x runs 8, 316, 624; the fourth would start
+        // at 932 and end past the edge, so it wraps. The x > kGap test keeps a row's first cell
         // from wrapping and leaving an empty row.
-        if (x + s->w + kGap > sheet_w && x > kGap) {
+        if (x + cell_w + kGap > sheet_w && x > kGap) {
           x = kGap;
           y += shelf_h + kGap;
           shelf_h = 0;
         }
         eng::Bitmap bm = eng::render_sprite_frame(*s, static_cast<int>(f), assets, backend);
-        placed.push_back({backend->upload(bm), x, y, s->w, s->h, s->ox, s->oy, s->ox != 0 || s->oy != 0});
-        x += s->w + kGap;
-        shelf_h = std::max(shelf_h, s->h);
+        placed.push_back({backend->upload(bm), x + over.left, y + over.top, s->w, s->h, s->ox, s->oy,
+                          s->ox != 0 || s->oy != 0});
+        x += cell_w + kGap;
+        shelf_h = std::max(shelf_h, cell_h);
       }
       y += shelf_h + 2 * kGap;
     }
@@ -86,6 +106,12 @@
     backend->begin_frame(sheet_w, sheet_h, true);
     backend->clear(eng::Color{48, 44, 60, 255});
     for (const Placed& p : placed) {
+      // Flat ground under the whole cell ties a cross outside the frame to its own frame. With the
+      // origin on the frame, the checkerboard covers all of it.
+      const Overhang over = origin_overhang(p.ox, p.oy, p.w, p.h);
+      backend->fill_rect(static_cast<float>(p.x - over.left), static_cast<float>(p.y - over.top),
+                         static_cast<float>(over.left + p.w + over.right),
+                         static_cast<float>(over.top + p.h + over.bottom), eng::Color{70, 64, 86, 255}, 1.0f);
       for (int cy = 0; cy < p.h; cy += kCell)
         for (int cx = 0; cx < p.w; cx += kCell) {
           // The pattern restarts at each frame's corner, and its first square is the light one.
@@ -98,7 +124,8 @@
         }
       const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
       backend->draw_image(p.img, 0, 0, w, h, static_cast<float>(p.x), static_cast<float>(p.y), w, h, 1.0f);
-      // Painted after the image so that the art cannot cover it. Each bar is 11 long and 2 thick.
+      // Painted after the image so that the art cannot cover it. Each bar is 11 long and 2 thick,
+      // so it passes the cell's edge by 6 pixels at most and stays within kGap.
       if (p.mark_origin) {  // a small cross where the instance position lands
         const float ox = static_cast<float>(p.x) + p.ox, oy = static_cast<float>(p.y) + p.oy;
         backend->fill_rect(ox - 5, oy - 1, 11, 2, eng::Color{255, 40, 40, 255}, 1.0f);
